On Windows, a single line error on the ZigBee port, such as a framing error, makes later reads and writes return -1 until the port is reopened. Sending and receiving should carry on after such an error. A read that meets one may wait a second time for data. A write that is itself interrupted should still report failure, so that no byte goes out twice.

The line settings set `fAbortOnError` to 1. In that mode, the Windows serial driver ends pending operations when it detects a framing error, an overrun or a similar fault. It then refuses further reads and writes until `ClearCommError` is called. `zgb_hal_tx` and `zgb_hal_rx` only turn a failed `WriteFile` or `ReadFile` into -1 and never acknowledge the error. One burst of noise on the line therefore leaves an open port useless, although the handle and the device are fine.

Setting `fAbortOnError` to 0 would avoid the lockup, but it would also change how the driver treats damaged input, because operations would no longer stop at the fault. I prefer to keep the setting and supply the acknowledgement that it requires. A small helper, `clearLineError`, calls `ClearCommError` on the port and reports whether that worked. The kind of error is of no use to either function, so the helper discards it.

Reading and writing need different handling. A read can be repeated without any effect on the other end. When `ReadFile` fails with `ERROR_OPERATION_ABORTED`, I therefore clear the error and read once more, which covers both an error left pending earlier and one that arrives during the wait. A write that is aborted halfway may already have sent some bytes, and the failed call does not tell me reliably how many. Repeating it could send them twice. So `zgb_hal_tx` clears any pending error before its single `WriteFile`, and an error that strikes during the write still gives -1. The next call on the port then recovers.

Take a framing error that is pending while three good bytes are queued. Today `zgb_hal_rx(in, 6)` returns -1, and so does the same call after it. With the change, the first `ReadFile` is refused, the error is cleared, and the second `ReadFile` delivers the three bytes, so the result is 3. In the same state, sending 6 bytes gives -1 today, and with the change it gives 6 if the write then completes normally.

The retry must stay limited to one attempt, because a line with constant noise would otherwise hold the caller in a loop. If the second read is aborted too, the result is -1. The extra read can add one more read timeout to that call, which I accept because it happens only after a line error. Other failures keep their result. With no port open, `ReadFile` fails with an invalid handle error rather than an abort, and `ClearCommError` fails before any write, so both functions still return -1, as the existing tests expect. A test with substitute Windows calls should pin down recovery from a pending error in both directions, the single read retry, and that an aborted write is not repeated.

@@ -40,7 +40,16 @@
     Dcb.fErrorChar = 0;
     Dcb.fNull = 0;
     Dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    Dcb.fAbortOnError = 1;
+    Dcb.fAbortOnError = 1;  // every line error then needs clearLineError()
+}
+
+// Acknowledges a pending line error (framing, overrun and the like).  With
+// fAbortOnError set, the driver refuses all reads and writes until this is
+// done.  False when the port cannot be reached, as when none is open.
+static bool clearLineError()
+{
+    DWORD dwError;  // which error it was makes no difference here
+    return ClearCommError(ghSerial_Handle, &dwError, NULL) != 0;
 }
 
 static bool configurePort(float baudrate)
@@ -107,6 +116,10 @@
 {
     if (numPacket < 0)
         return -1;
+    // Clear an earlier error first instead of retrying afterwards: an aborted
+    // write may have sent some bytes already, and they must not go out twice.
+    if (!clearLineError())
+        return -1;
     DWORD dwWritten = 0;
     if (!WriteFile(ghSerial_Handle, pPacket, DWORD(numPacket), &dwWritten, NULL))
         return -1;
@@ -118,7 +131,14 @@
     if (numPacket < 0)
         return -1;
     DWORD dwRead = 0;
-    if (!ReadFile(ghSerial_Handle, pPacket, DWORD(numPacket), &dwRead, NULL))
+    BOOL ok = ReadFile(ghSerial_Handle, pPacket, DWORD(numPacket), &dwRead, NULL);
+    if (!ok && GetLastError() == ERROR_OPERATION_ABORTED && clearLineError()) {
+        // A line error stopped the read; the port works again now.  Only one
+        // more try, so that a noisy line cannot hold the caller here.
+        dwRead = 0;
+        ok = ReadFile(ghSerial_Handle, pPacket, DWORD(numPacket), &dwRead, NULL);
+    }
+    if (!ok)
         return -1;
     return int(dwRead);
 }
